AFormSaveStoppedAtAnyChangeIsWholeBeforeOrAfter can pass without having checked what it promises. The state it compares holds only how many levels an own asana has, so a wrong level goes unnoticed, and so does a second own asana of the same name. The search for hidden files treats a directory walk that failed as a clean folder. The run that finally finishes is never examined, and a save that never finishes within the loop's bound still passes. The test should fail in each of these situations, because it guards users' own asanas against half-stored saves.

The test judges every stopped save by comparing one snapshot, state(), with the snapshots taken before and after a complete save. Its value therefore depends on what the snapshot records and on every run being looked at. Both have gaps, and each gap lets a wrong result count as a right one.

The first gap is in the entry for the asana itself. It is std::to_string(asana->levels().size()), which is a count. Take an asana named Crow that should have level 2 but comes back with level 3. The present line gives "1" in both cases, so the snapshots agree. When the entry is built from each level's identifier(), one snapshot says level 2 and the other level 3, and the comparison fails as it should.

The same line also assigns with =, keyed by name. If a save or its recovery left two own asanas called New, the second would overwrite the first one's entry, and "1" would again be the result. Appending to the entry makes the duplicate visible: one asana of level 1 contributes one "level" piece, and two contribute two. I format the identifier with ::testing::PrintToString, which the test already uses for its failure messages. It accepts a plain number and an optional one alike, so the line does not depend on which of the two identifier() returns. An asana without levels still gets an entry, an empty one, because the map lookup creates it.

The second gap is in hidden(). The walk over the user's folder stops as soon as error is set, and the function then returns whatever it has found so far. If the folder cannot be opened at all, the result is an empty vector, which is exactly what the caller expects of a clean folder. Checking error after the loop closes this. I prefer that to the throwing form of the iterator, because an expectation with the system's message says what went wrong and lets the test go on to its other checks.

The third gap is the end of the loop. When runStoppedAt reports Finished, the loop breaks at once, so that run's files and records are never read. If the bound is reached first, the loop simply ends. A save that was still being stopped at change 99 would leave stops at 99, which satisfies EXPECT_GE(stops, 5u), and the test would pass although no run had got through. A finished flag in the loop condition, checked after the loop, turns that into a failure.

With the flag in place, the finished run can go through the same checks as the stopped ones, with two differences. It must equal after, since before would mean that a save reported as finished had stored nothing. It must also be examined without ImportUnit::recover(), because recovery could tidy up something the save itself should have removed. OwnAsanaFiles documents that keep() removes the journal and lets the replaced files go, so an empty hidden() is the right expectation here too. A stopped run still calls recover() and may still match either snapshot.

Reopening the managers for the finished run means that they have to be closed again before the user's folder is replaced. Letting that run reach the close() at the bottom of the loop body takes care of this, whereas keeping the break would need a second copy of the checks and of close(). stops still counts only the stopped runs, so the existing lower bound keeps its meaning. The failure text should tell a finished run from a stop, since the two point to different faults.

No further test is needed, as this one is the check being sharpened. The comparisons that exist stay at least as strict: a stopped run has the same two acceptable outcomes, now with more detail in each snapshot. The comment above the test should also mention the finished run, because today it speaks only of saves that are stopped.

@@ -373,7 +373,8 @@
 
 // The own-asana form's save (a change and a new asana) stopped dead at each change of a file in
 // turn: after the next start the asanas and their files are all as they were or all as saved, and
-// nothing hidden is left.
+// nothing hidden is left. The run that no stop reaches any more has to be all as saved by itself,
+// without a next start to help it.
 TEST_F(WholeChangesTest, AFormSaveStoppedAtAnyChangeIsWholeBeforeOrAfter)
 {
     auto user = login();
@@ -406,7 +407,11 @@
             if (!asana->isOwnAsana())
                 continue;
             auto name = asana->name().value_or("-");
-            seen[name] = std::to_string(asana->levels().size());
+            // Which levels, not how many: a wrong level would leave the count as it is. Appended and
+            // not assigned, so a second asana of the same name shows as well.
+            auto& levels = seen[name];
+            for (auto const& level : asana->levels())
+                levels += "level " + ::testing::PrintToString(level->identifier()) + " ";
             for (auto const& path : { asana->photoPath(), asana->thumbPath(), asana->englishVoicePath(), asana->videoPath() }) {
                 auto file = Paths::lastComponent(path.value_or(""));
                 auto found = folder.find(file);
@@ -433,6 +438,8 @@
             if (name.starts_with(".") || name.find("Journal") != std::string::npos)
                 found.push_back(name);
         }
+        // A walk that broke off would otherwise pass for a folder with nothing hidden in it.
+        EXPECT_FALSE(error) << "walking the user's folder: " << error.message();
         return found;
     };
     struct Step {
@@ -478,27 +485,34 @@
         EXPECT_NE(after, before);
         close();
         size_t stops = 0;
+        bool finished = false;
         // The number says at which file change to stop. A save with 7 file changes would be
         // stopped in runs 1 to 7 and finish in run 8, which ends the loop; 100 is only an upper
-        // bound.
-        for (size_t change = 1; change < 100; ++change) {
+        // bound, and reaching it is a failure.
+        for (size_t change = 1; change < 100 && !finished; ++change) {
             // Every run starts from the kept folder, since the one before may have ended in either
             // state.
             restore();
             auto end = TestSupport::runStoppedAt(change, reopen, step.save);
             ASSERT_NE(end, TestSupport::StepEnd::Failed);
-            if (end == TestSupport::StepEnd::Finished)
-                break;
-            ++stops;
+            finished = end == TestSupport::StepEnd::Finished;
             // The user has to be loaded before recover(), which works on that user's stores and
             // files.
             reopen();
-            ImportUnit::recover();
+            // A finished save is looked at as it stands: recover() could tidy up what the save
+            // itself should have removed.
+            if (!finished) {
+                ++stops;
+                ImportUnit::recover();
+            }
+            auto run = (finished ? "finished run " : "stop ") + std::to_string(change);
             auto now = state();
-            EXPECT_TRUE(now == before || now == after) << "stop " << change << ": " << ::testing::PrintToString(now);
-            EXPECT_EQ(hidden(), std::vector<std::string> {}) << "stop " << change;
+            // Only a stopped save may have left everything as it was.
+            EXPECT_TRUE(now == after || (!finished && now == before)) << run << ": " << ::testing::PrintToString(now);
+            EXPECT_EQ(hidden(), std::vector<std::string> {}) << run;
             close();
         }
+        EXPECT_TRUE(finished) << "the save was still being stopped when the loop ended";
         // Guards against a loop that ends at once and so checks hardly anything.
         EXPECT_GE(stops, 5u);
         // The next save must start from Crow as first stored, not from the renamed asana.
